At low sample rates, Bucket's clock whine still sounds when its clock is too high for the rate, so it folds down to a false pitch. It should be silent there and fade out as the clock approaches that point. Rates of 44.1 kHz and up must sound as they do now.

In the bucket case, whine gets a level whenever clock is below whineClockLimit, 15000 Hz, and the age is above 0.05. The sample rate plays no part in that decision, although whineIncrement is clock / sr. At 44.1 or 48 kHz this does no harm, because 15000 Hz lies well below half the rate. At 22050 Hz, a clock of 13653 Hz gives an increment of about 0.62, which is heard as an alias near 8397 Hz. At still lower rates the increment can exceed 1, which the comment on whineIncrement already calls too much for a phase that wraps by one subtraction.

The file already has nyquistShare as its margin below half the rate, so I use nyquistShare * sampleRate as a second ceiling for the clock. Lowering whineClockLimit itself would take the whine away at normal rates as well. Transposing the clock down until it fits would keep a tone, but at a pitch the modelled clock does not have. A hard cut alone would be simple, but at 8 kHz the ceiling is 3600 Hz, where the ear is sensitive, so a moving echo time would switch the whine audibly. I therefore fade the gain linearly over the top quarter below the ceiling, and only where the sample rate is the tighter limit.

At 22050 Hz the ceiling is 9922.5 Hz. The 13653 Hz clock at age 1 gives a whine of about 0.00079 today and 0 with the new rule. A clock of 8192 Hz falls inside the fade, which starts near 7442 Hz, so its level drops from about 0.00079 to about 0.00055. That reduction is deliberate, and the only other change for clocks that did not alias before is the silence between the ceiling and half the rate. At 48 kHz the ceiling is 21600 Hz, so the gain returns without the extra multiplication and keeps the same bits.

The age test keeps its greater-than form inside the negated condition, so a NaN age still gives silence. The comment on whineIncrement has to name the new condition too. A test should pin whine at 0 for a clock at or above the ceiling at 22050 Hz, a reduced level inside the fade, and the present level at 44.1 and 48 kHz. The crossover lies at about 33.3 kHz, where the two limits meet.

@@ -51,10 +51,26 @@
 
 constexpr double lowPassFloorHz = 200.0;
 constexpr double nyquistShare = 0.45;
+constexpr double whineFadeShare = 0.25; // of the range below a ceiling set by the sample rate
 
 double decibelsToGain (double db) noexcept
 {
     return std::pow (10.0, db / 20.0);
+}
+
+// The level of Bucket's clock whine; 0 where the clock is too high to hear or to play at this
+// rate. Below about 33.3 kHz the rate sets the limit, low enough for a sudden stop to be heard, so
+// the whine fades out towards it.
+double whineGain (double clock, double age, double sampleRate) noexcept
+{
+    const double ceiling = nyquistShare * sampleRate;
+    if (!(clock < std::min (whineClockLimit, ceiling) && age > 0.05))
+        return 0.0;
+
+    const double gain = decibelsToGain (16.0 * age - 78.0);
+    if (ceiling >= whineClockLimit)
+        return gain;
+    return gain * std::min (1.0, (ceiling - clock) / (whineFadeShare * ceiling));
 }
 } // namespace
 
@@ -204,9 +220,9 @@
             const double fc = clampSafe (clampSafe (0.4 * clock, 1500.0, 16000.0), lowPassFloorHz, lowPassCeiling);
             bucketG = std::tan (pi * fc / sr);
             updateBucketGains();
-            whine = (clock < whineClockLimit && a > 0.05) ? (float) decibelsToGain (16.0 * a - 78.0) : 0.0f;
+            whine = (float) whineGain (clock, a, sr);
             // At 0.02 s and 48 kHz this is 204800 / 48000, more than 1 and too much for a phase
-            // that wraps by one subtraction; the clock limit has the whine switched off there.
+            // that wraps by one subtraction; whineGain is 0 from nyquistShare upwards.
             whineIncrement = clock / sr;
             hissLevel = (float) decibelsToGain (14.0 * a - 66.0);
             wow.values = {0.0f, 1.0f, 0.0f, 0.0f, 0.0f, (float) (0.00012 * a)};
